Creating a planet material manager on a renderer throws when the built-in sky does not compile for shader model 5, because that is the one model the code tries. A renderer limited to shader model 4 therefore gets no manager at all, although the sky is a simple unlit material. The sky should fall back to shader model 4 when model 5 does not compile, and construction should fail with the existing exception only when neither model works. Where model 5 compiles, the resulting sky must stay as it is today.

The sky that the planet module builds in code is tied to one shader model. `kSkyShaderModel` is 5, `_compileSkyMaterial()` creates a single target for it, and the same number goes into `compiler->compile()`. Whatever that one call returns is the result of the function. In the constructor, an empty result leaves `m_skyMaterial` null, and the check after it raises `CInvalidOperationException` with "Planet sky material compilation failed\n". One failed compile is therefore enough to prevent the manager from existing.

That is a harsh outcome for this material. The sky uses lighting model 2, a blend mode and a cull mode, and the comment beside those settings says that only subsystems 6 and 7 are compiled. Nothing in these settings asks for a shader model 5 feature. `CPlanetManager` creates this manager with its renderer, so a renderer that rejects model 5 shaders probably loses the planet module as a whole and not just the sky.

I replace the single constant with an ordered list, `kSkyShaderModels`, holding 5 and then 4. `_compileSkyMaterial()` goes through it, creates a target for each model, compiles for exactly that model and returns the first compiled material it gets. The old comment warns that the target and the compile call have to agree. Taking both from the same loop variable keeps that rule. The compiler declares its range as models 2 to 5, but I stop at 4 because the generated text relies on constant buffers, which models 2 and 3 probably cannot express.

The compiler also accepts target index 0, which compiles every shader model. I could attach both targets and make one such call, but a renderer that supports model 5 would then also compile model 4 and end up with a sky holding two targets. That costs startup time and changes the result for the case that works today. Trying the models one after the other leaves the normal path with one target and one compile call, and the second attempt is made only when the first returns nothing.

The compiler and the material are created once and reused for both attempts. After a failed model 5 attempt, its target is still attached to the material when the model 4 target is added. This is harmless, because `setTarget()` stores a target in the slot of its own shader model and the second compile call asks for 4 only. The compiled name and the settings do not depend on the model, so they stay above the loop. The one difference in order is that the target is now created and attached after the settings are assigned, and `setTarget()` is declared only to store the target and become its owner.

Two examples show the effect. On a renderer where the model 5 compile succeeds, the present code calls `compile(*material, 5)` and returns that material, and the new code does the same and leaves the loop in its first pass. On a renderer where model 5 yields an empty pointer but model 4 works, the present code returns the empty pointer and the constructor throws. The new code goes on to `compile(*material, 4)`, returns that material under `SkyMaterialName`, and the constructor completes.

If both attempts come back empty, the function returns null and the constructor raises the same exception with the same text. An exception thrown by `compile()` itself, such as the one it declares for a renderer without compiler instructions, still leaves the function at the first attempt, because I catch nothing. The fallback is meant for a model that does not compile, not for a renderer that cannot compile at all. The failed first attempt probably logs its errors, so a renderer that falls back will show them in its log.

The order of the list now carries meaning: with 4 in front, a capable renderer would quietly get the lesser sky. No failure would reveal that mistake, so I check the list at compile time. `isSkyModelListValid()` accepts only strictly descending values from 5 down to 2, and a `static_assert` enforces it. A later manager that finds the sky by name shares it whatever model it was compiled for. Drawing code that asks through `getTarget(5)` receives the model 4 target, since that lookup takes the last target not above the requested model. Any code that uses `getTargetExact(5)` for the sky still has to be checked.

A test should use a renderer whose model 5 shader creation fails and pin down that construction succeeds, that `getSkyMaterial()` is not null and that it holds a target for model 4 and none for 5. A second case should make both models fail and expect `CInvalidOperationException`. A third should confirm that an unrestricted renderer gets a sky with a model 5 target only, since that protects the behaviour existing users rely on.

@@ -1,8 +1,9 @@
 /*
  * Supplies the planet module with its sky material and with new procedural materials. The
  * constructor looks the sky up by name and builds it in code only when the name is not taken, so
- * managers on a renderer share one compiled object. Procedural materials are created on request
- * and handed to the caller; the manager keeps no reference to them.
+ * managers on a renderer share one compiled object. A sky built in code gets the best shader model
+ * of a short list that compiles on the renderer. Procedural materials are created on request and
+ * handed to the caller; the manager keeps no reference to them.
  */
 #include "IPlanet/Materials/CPlanetMaterialManager.h"
 
@@ -20,8 +21,26 @@
 {
     namespace
     {
-        // Used for both the target and the compile call, which have to agree.
-        constexpr std::uint32_t kSkyShaderModel = 5;
+        // The shader models the sky is tried with, best first; the first that compiles is taken. Each
+        // is used for both the target and the compile call, which have to agree.
+        constexpr std::uint32_t kSkyShaderModels[] = {5, 4};
+
+        // A list in the wrong order would quietly give capable renderers the lesser sky.
+        constexpr bool isSkyModelListValid()
+        {
+            // One above the highest model the compiler takes; 2 is the lowest.
+            std::uint32_t previous = 6;
+            for (const std::uint32_t shaderModel : kSkyShaderModels)
+            {
+                if (shaderModel < 2 || shaderModel >= previous)
+                {
+                    return false;
+                }
+                previous = shaderModel;
+            }
+            return true;
+        }
+        static_assert(isSkyModelListValid(), "Sky shader models must descend within 5 to 2");
     }
 
     CPlanetMaterialManager::CPlanetMaterialManager(C3DRenderer* renderer, CNameTag name)
@@ -45,6 +64,7 @@
         {
             m_skyMaterial = _compileSkyMaterial();
         }
+        // A compiled sky is missing here only when no model of kSkyShaderModels compiled.
         if (!m_skyMaterial)
         {
             ORVANE_RAISE(CInvalidOperationException, "Planet sky material compilation failed\n");
@@ -65,9 +85,7 @@
     CRefPtr<CCompiledMaterial> CPlanetMaterialManager::_compileSkyMaterial()
     {
         CRefPtr<CStandardMaterialCompiler> compiler = createStandardMaterialCompiler();
-        CRefPtr<CMaterialTarget> target = createStandardMaterialTarget(kSkyShaderModel);
         CRefPtr<CStandardMaterial> material = createStandardMaterial();
-        material->setTarget(target.get());
         // The same name the constructor searches for, which is how a later manager finds the
         // result.
         material->m_compiledName = CNameTag(SkyMaterialName);
@@ -77,6 +95,18 @@
         material->m_settings.m_lightingModel = 2;
         material->m_settings.m_blendMode = 1;
         material->m_settings.m_cullMode = 1;
-        return compiler->compile(*material, static_cast<int>(kSkyShaderModel));
+        for (const std::uint32_t shaderModel : kSkyShaderModels)
+        {
+            // A target of a model that failed before stays in its own slot and is not compiled again,
+            // since the call below asks for this model only.
+            CRefPtr<CMaterialTarget> target = createStandardMaterialTarget(shaderModel);
+            material->setTarget(target.get());
+            CRefPtr<CCompiledMaterial> sky = compiler->compile(*material, static_cast<int>(shaderModel));
+            if (sky)
+            {
+                return sky;
+            }
+        }
+        return nullptr;
     }
 } // namespace Orvane::Engine
